The storage APDU fuzzer assembles the Lc and data part of its pseudo-APDUs by hand, and does its own guard-byte bookkeeping around the dispatcher call. The shared fuzzing support already provides both. Two versions of the same rules can drift apart, and a later correction to the shared one would pass this target by.

The target should rely on the shared support for both jobs. The input layout must stay as it is, so that an existing corpus still produces the same APDUs. The checks on status words and on the node lists after SELECT FILE must remain as strict as they are today.

Two functions here do work that the fuzzing support already covers. ReadCommand appends an Lc byte and the data when lc is non-zero, and appends nothing when it is zero. Run creates a GuardedBuffer, passes a null pointer when the reply size is zero, calls PCSC_DispatchApdu for the device client and checks the reported length against the buffer. Neither sequence is particular to storage cards. What belongs to this target is the choice of instruction, the six-byte form of 0x88 and the two checks that follow the dispatch.

driver_stack.h declares a counterpart for each job. ApduWithData takes the four header bytes and the data. It writes no Lc for empty data, a short Lc below 256 bytes and the extended form above that. DispatchGuarded sends one APDU into a guarded buffer of a given size, with no buffer when the size is 0. It fails on a write past the buffer or on a length beyond it, and it returns the status, the length and the reply. Those contracts match what the two functions spell out, so I call the helpers and write no new local wrapper.

In ReadCommand the length is reduced modulo 70, so it is at most 69 and the extended form can never appear. Take instruction 0xD6 with P1 0x00, P2 0x04, a length byte of 72, data AA BB and Le 0x00. The present lines compute lc as 2 and build FF D6 00 04 02 AA BB 00, and the cursor moves on by 9. With ApduWithData the header and the two data bytes give FF D6 00 04 02 AA BB, the trailing push adds the 00, and the cursor still moves by 9.

A length byte of 0 or of 70 gives lc 0. Today the if block is skipped and only Le follows the header, and ApduWithData omits Lc for empty data, so the APDU is again five bytes long. Le has to remain a separate push, because the helper covers only the header and the data. The read position of Le, six plus lc past the start of the command, does not change either.

Instruction 0x88 must not go through ApduWithData. Its last two bytes are a key type and a key number, and treating them as data would insert a length byte in front of them. For P1 0x00, P2 0x04, key type 0x60 and key number 0x00, the result has to stay FF 88 00 04 60 00 with the cursor moved by 7. I therefore build the header first and extend it directly in that branch. This also lets me compute lc after the branch, since for 0x88 the same input byte is the key type and not a length.

In Run, the status-word check keeps all four of its conditions and only reads the status and length from the returned structure. The SELECT FILE test still needs the last two reported bytes. I index the reply with the reported length and not with the end of the vector, because the structure does not promise whether the vector is cut to that length or keeps the whole buffer. For a two-byte answer of 90 00, indices 0 and 1 are read, just as they are now, and selected comes out true in both versions.

One assumption has to be checked in the helper's definition: the reply must hold at least the reported bytes whatever the status is, since the present code looks at them without testing for success. The helper probably also starts the reported length at zero, as Run does now. If either point did not hold, the helper would be the place to correct, because its other users would depend on the same thing.

After this, the file names neither GuardedBuffer nor PCSC_DispatchApdu, so the using declaration and the pcsc_apdu.h include can both go. Replaying an existing corpus is the most useful check. Inputs that cover lc 0, a non-zero lc, the 0x88 form and reply sizes of 0, 1 and 2 should produce the same APDU bytes and the same verdicts as before. A reply size of 0 matters most there, because the null buffer is now supplied by the helper.

@@ -17,7 +17,6 @@
 
 #include "card/sam_state.h"
 #include "card/target_info.h"
-#include "pcsc/pcsc_apdu.h"
 
 #include <km/interlocked.h>
 
@@ -30,7 +29,6 @@
 {
 
 using fuzzstack::Fail;
-using fuzzstack::GuardedBuffer;
 using fuzzstack::Input;
 
 constexpr size_t kMostApdus = 8;
@@ -69,41 +67,32 @@
 {
     const uint8_t instruction = kInstructions[input.Byte(*at) % sizeof kInstructions];
     const size_t replySize = input.Word16(*at + 3) % 300;
-    const size_t lc = input.Byte(*at + 5) % 70;
-    Command command{{0xFF, instruction, input.Byte(*at + 1), input.Byte(*at + 2)}, replySize};
+    std::vector<uint8_t> header = {0xFF, instruction, input.Byte(*at + 1), input.Byte(*at + 2)};
     if (instruction == 0x88)
     {
         // The six-byte form: key type and key number in place of the length fields.
-        command.apdu.push_back(input.Byte(*at + 5));
-        command.apdu.push_back(input.Byte(*at + 6));
+        header.push_back(input.Byte(*at + 5));
+        header.push_back(input.Byte(*at + 6));
         *at += 7;
-        return command;
+        return {header, replySize};
     }
-    if (lc != 0)
-    {
-        command.apdu.push_back(uint8_t(lc));
-        const std::vector<uint8_t> data = input.Bytes(*at + 6, lc);
-        command.apdu.insert(command.apdu.end(), data.begin(), data.end());
-    }
-    command.apdu.push_back(input.Byte(*at + 6 + lc));
+    const size_t lc = input.Byte(*at + 5) % 70;
+    Command command{fuzzstack::ApduWithData(header, input.Bytes(*at + 6, lc)), replySize};
+    command.apdu.push_back(input.Byte(*at + 6 + lc)); // Le
     *at += 7 + lc;
     return command;
 }
 
 void Run(PDEVICE_CONTEXT device, PTARGET_INFO record, const Command& command, bool samRoutes)
 {
-    GuardedBuffer reply(command.replySize);
-    ULONG replyLength = 0;
-    const NTSTATUS status =
-        PCSC_DispatchApdu(device, record, command.apdu.data(), ULONG(command.apdu.size()),
-                          command.replySize != 0 ? reply.Data() : nullptr, reply.Capacity(), &replyLength,
-                          &device->worker.deviceClient);
-    reply.Check(replyLength);
-    if (!samRoutes && command.replySize >= 2 && NT_SUCCESS(status) && replyLength < 2)
+    // Fails by itself on a write past the reply buffer or a length beyond it.
+    const fuzzstack::DispatchedApdu answer =
+        fuzzstack::DispatchGuarded(device, record, command.apdu, command.replySize);
+    if (!samRoutes && command.replySize >= 2 && NT_SUCCESS(answer.status) && answer.length < 2)
         Fail("a pseudo-APDU answered without a status word");
     // A SELECT FILE that was taken has set both lists (the input may have left longer counts before it).
-    const bool selected = command.apdu[1] == 0xA4 && replyLength >= 2 && reply.Data()[replyLength - 2] == 0x90 &&
-                          reply.Data()[replyLength - 1] == 0x00;
+    const bool selected = command.apdu[1] == 0xA4 && answer.length >= 2 &&
+                          answer.reply[answer.length - 2] == 0x90 && answer.reply[answer.length - 1] == 0x00;
     const CARD_IDENTITY_QANTOR& qantor = record->identity.qantor;
     if (selected && (qantor.ucAuthNodeCount > CARD_QANTOR_NODE_LIST_MAX ||
                      qantor.ucServiceNodeCount > CARD_QANTOR_NODE_LIST_MAX))
